When a deferred hardware image is created with a private copy of its pixels, its record goes into the hardware image list, already marked valid and usable, before the copy is made. While the copy runs, a lookup of that number on the window thread finds an image with neither a texture nor pixels. When memory is short, a list number has been taken for nothing and has to be given back. Make the copy before the image enters the list, with clear ownership of the pixels on failure. Handles, flag meanings and the 0 result on failure must stay as they are.

The order of steps in create_hardware_img is the root of the problem. It checks the arguments, calls list_add, and fills the whole record with valid and usable set to 1 and pixel_copy set to nullptr. Only then does it look at the flags. For a deferred image it calls keep_pixels, which either takes over the caller's buffer or allocates and copies one. The slowest step, which is also one that can fail, therefore runs after the record is in the list.

That matters because the list is shared between threads. The program thread may add deferred images while the window thread looks numbers up, and lookups take no lock. A number that was removed is reused before a new one is appended, so a drawing command that still carries an old handle can reach a record that is being made. The renderer looks up command.source with find_hardware_img, so this path is plausible, although whether a stale command really survives in the queue still has to be checked.

A concrete case shows the size of the window. A 1920 by 1080 image with flags 3 needs 1920 * 1080 * 4 = 8294400 bytes. Under the present lines the record says valid 1, usable 1, texture 0 and pixel_copy nullptr for the whole malloc, and it gets the pointer before memcpy has filled the buffer. So a lookup in that time finds either no pixels at all or a pointer to pixels that are not yet complete. An upload that starts from the second state would probably use garbage, and could free the buffer under the running memcpy.

The failure path has the same cause. If malloc returns nullptr, keep_pixels returns false, and the caller has to undo its work with list_remove and return 0. With three images in use and no removed numbers, the failed call takes number 4 and gives it back, so the highest number ever handed out has grown to 4 although no image was created. Nothing breaks, but the undo step exists only because the copy comes too late.

I want the copy finished first, then list_add, and then a single assignment that already contains the pixel pointer. For the example above, the 8294400 bytes are copied while the list knows nothing of the image, and the record then receives texture 0 together with a pointer to complete pixels. This does not make the assignment atomic. A short moment remains between list_add and the end of the assignment in which a lookup finds a zeroed or partly written record, but that moment no longer grows with the picture. Closing it entirely would need a publication step that readers also respect, which reaches beyond creation, so I leave it.

Moving the copy forward creates a new obligation: if list_add cannot grow its storage, the finished copy must be freed. I could write a std::free on that path, but an owner type is safer, because every early return is then covered. A std::unique_ptr whose deleter calls std::free does this. The deleter must be std::free and not delete, since these buffers come from std::malloc and the pointer in pixel_copy is released with std::free elsewhere in the same code.

The caller's buffer needs the opposite treatment. With flags 1 the image takes the buffer over, but when no list number is available the function today returns 0 without touching it. If I wrapped that buffer in the same owner from the start, a failed call would free memory that the caller may free again. So the owner holds only our private copy. Once find_hardware_img has returned a record, nothing after it can fail, and at that point I choose what pixel_copy receives: the released copy, the caller's buffer for a deferred image without a copy, or nullptr for an immediate one.

The immediate path keeps its behaviour. When bit 0 of flags is clear, no copy is made even if bit 1 is set, and upload_texture still runs after the record is filled, because it needs the image to write to. That path belongs to the window thread, the same thread that draws, so the record without a texture is not exposed to a drawing in between. One small difference is visible when memory runs out: if the copy fails, list_add is no longer called, so its allocation alert cannot appear in that call. The result is still 0.

Two other places in this file release pixel_copy: the loop that empties an old list and free_hardware_img. The latter also clears the pointer, the former does not. While I am defining who owns these buffers, I put the free and the reset into one helper and use it in both places. In the loop the extra reset has no effect on the outcome, since the list is released afterwards.

Tests should pin the ownership rules through the record. With flags 1, pixel_copy must be the very buffer that was passed. With flags 3 and a 2 by 2 picture, it must be a different pointer holding the same 16 bytes, and changing the caller's pixels afterwards must not alter it. A failed malloc or a failed list growth is hard to provoke without replacing the allocator, so I would rely on reading the code there. The timing between two threads is equally unsuited to a reliable test; the order of the statements is what guarantees it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "display/private/gl_state.h"
 #include "display/private/hardware_image.h"
@@ -16,23 +17,30 @@
 // Larger than any texture a GL offers (16384 x 16384); keeps every byte count in range.
 constexpr int64_t kMaxImagePixels = int64_t{1} << 28;
 
+// Owns a private pixel copy until an image takes it. Pixel buffers come from std::malloc.
+struct malloc_deleter {
+    void operator()(uint32_t* pixels) const { std::free(pixels); }
+};
+using pixel_buffer = std::unique_ptr<uint32_t[], malloc_deleter>;
+
+// Frees the pixels still waiting in the image, if any.
+void drop_pixels(hardware_img* image) {
+    std::free(image->pixel_copy);
+    image->pixel_copy = nullptr;
+}
+
 void release_pixel_copies(generic_list* list) {
     for (int32_t n = 1; n <= list_count(list); ++n) {
-        if (auto* image = list_element<hardware_img>(list, n)) std::free(image->pixel_copy);
+        if (auto* image = list_element<hardware_img>(list, n)) drop_pixels(image);
     }
 }
 
-// Deferred images keep their pixels until the first use: a private copy, or the caller's buffer.
-bool keep_pixels(hardware_img* image, uint32_t* pixels, int32_t flags) {
-    if (!(flags & 2)) {
-        image->pixel_copy = pixels;
-        return true;
-    }
-    const size_t bytes = static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4;
-    image->pixel_copy = static_cast<uint32_t*>(std::malloc(bytes));
-    if (!image->pixel_copy) return false;
-    std::memcpy(image->pixel_copy, pixels, bytes);
-    return true;
+// A private copy of width x height pixels, empty when memory is short.
+pixel_buffer copy_pixels(const uint32_t* pixels, int32_t width, int32_t height) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    pixel_buffer copy(static_cast<uint32_t*>(std::malloc(bytes)));
+    if (copy) std::memcpy(copy.get(), pixels, bytes);
+    return copy;
 }
 
 void delete_gl_objects(hardware_img* image) {
@@ -57,15 +65,26 @@
 
 int32_t create_hardware_img(int32_t width, int32_t height, uint32_t* pixels, int32_t flags) {
     if (width < 1 || height < 1 || !pixels || int64_t{width} * height > kMaxImagePixels) return 0;
+    // Deferred images keep their pixels until the first use: a private copy, or the caller's
+    // buffer. The copy is made before the image enters the list, where the window thread may
+    // look it up at any time.
+    const bool deferred = (flags & 1) != 0;
+    pixel_buffer copy;
+    if (deferred && (flags & 2)) {
+        copy = copy_pixels(pixels, width, height);
+        if (!copy) return 0;
+    }
     const int32_t handle = list_add(hardware_images);
     hardware_img* image = find_hardware_img(handle);
-    if (!image) return 0;
+    if (!image) return 0;  // our copy is freed, the caller's buffer stays the caller's
+    // Nothing below can fail, so the image takes its pixels over now.
+    uint32_t* const waiting = copy ? copy.release() : deferred ? pixels : nullptr;
     *image = hardware_img{.width = width,
                           .height = height,
                           .texture = 0,
                           .framebuffer = 0,
                           .depth_texture = 0,
-                          .pixel_copy = nullptr,
+                          .pixel_copy = waiting,
                           .valid = 1,
                           .usable = 1,
                           .mag_filter = -1,
@@ -74,12 +93,7 @@
                           .texture_kind = 0,
                           .texture_width = width,
                           .texture_height = height};
-    if (!(flags & 1)) {
-        upload_texture(image, pixels);
-    } else if (!keep_pixels(image, pixels, flags)) {
-        list_remove(hardware_images, handle);
-        return 0;
-    }
+    if (!deferred) upload_texture(image, pixels);
     return handle;
 }
 
@@ -90,7 +104,6 @@
         return;
     }
     delete_gl_objects(image);
-    std::free(image->pixel_copy);
-    image->pixel_copy = nullptr;
+    drop_pixels(image);
     list_remove(hardware_images, handle);
 }
